While a package loads, the loading overlay gives no sign of how long the load has been running. The description of `LoadingOverlay` in its header promises the elapsed time alongside the title, progress and Cancel button, but the panel's heading row contains just the word LOADING. On a slow load, a user deciding whether to wait or cancel has nothing to judge by.

Show the time since the load started at the right end of the heading row, as minutes and seconds, with hours once a load lasts that long. It should keep counting while the overlay is up and stay correct when the millisecond counter wraps around.

The heading row of `LoadingOverlay::paint` draws a single string, "LOADING", left-aligned across the full `columnWidth` in a 13 px font, and then `y` moves down by 16. Nothing in that row tells the user how long the load has been running. The header describes the overlay as showing title, progress, elapsed time and "Cancel", so the elapsed time is documented behaviour that the painting code never delivers.

The data is already there. `start` stores the counter value it receives in `startTime`, and `step` ends in an unconditional `repaint()` once it gets past its early exit. The elapsed time is therefore the difference between the current millisecond counter and `startTime`, and the text refreshes at the timer's rate without a second timer. I add a short comment at both places, because the displayed time now depends on them as well.

The first design question is where the current time comes from. `step` receives `nowMs`, but the class has no member that keeps it, and adding one means changing the header. Reading `juce::Time::getMillisecondCounter()` inside `paint` avoids that, and it is the same clock that the real timer path uses. The cost is that a caller who drives `start` and `step` with invented counter values gets a painted time that relates to the real clock and not to those values. The tests do drive the overlay that way, so the arithmetic has to tolerate a start value that lies ahead of the real counter.

The second question is whether to append the time to `statusText()`. That would need less layout work, but `statusText()` is public and the tests collect its results as a set of texts. Mixing a running clock into it would change what callers get today and make the result depend on when it is called. A separate string in the heading row leaves that function alone, and the right half of that row is unused at the moment.

For the subtraction I keep the unsigned difference, because it stays correct across the counter's wrap-around, and then read it as a signed 32-bit value clamped at zero. Take a start of 4294967000 and a current counter of 4704: the difference is 5000 ms, which gives "0:05". With a start of 5000 and a current counter of 2000, a purely unsigned reading would yield about 4.29 billion milliseconds and paint "1193:02:44". The signed reading is -3000, so the clamp gives "0:00". The price is that a load longer than about 24 days would also read "0:00", which is irrelevant for opening a file.

For an ordinary case, take a start of 1000 and a counter of 66500. The present lines paint "LOADING" and nothing else in that row. The new lines compute 65500 ms, truncate it to 65 whole seconds and paint "1:05" at the right end of the row. Truncating is what a stopwatch does, and it means the display never claims a second that has not fully passed. Seconds are always padded to two digits. Minutes are padded only when an hour figure precedes them, so 3725 seconds reads "1:02:05".

The count begins at `start`, not at the moment the overlay becomes visible. The overlay stays hidden for the first 500 ms, so the first painted value is normally "0:00", and the next change comes about half a second later. Counting from the first appearance would understate the real wait and would need extra state, so I prefer the honest figure.

The two strings share one row, so they must not run into each other in a narrow window. I measure the elapsed text with the heading font, round the width up with one spare pixel and cap it at `columnWidth`. "LOADING" then gets whatever remains after a 10 px gap, never less than zero. With a `columnWidth` of 408 the heading keeps its left edge and has far more room than it needs, so it looks the same as today. In a very narrow column the heading is shortened first, because the time is the part that carries information. Both strings use the same dim colour, and the row height stays 16, so the title below does not move.

I keep the conversion and the formatting as two small functions in the unnamed namespace directly above the `OverlayPanel` struct. That separates the clock arithmetic from the text and keeps `paint` readable. The summary comment at the top of the source describes what the overlay paints, so it should mention the time too.

Those functions cannot be reached from a test directly, and the painted value follows the real clock, so an exact text check on the row is awkward. What a test can pin down is that painting works after `start` with a counter value ahead of the real one and with one close to the wrap-around, in both a normal and a very narrow overlay. The existing expectations on `statusText()` and on the hidden first 500 ms should hold as they are, since only comments are new in `start` and `step`.

@@ -4,9 +4,9 @@
  * painter. `BeatIndicator` polls a position callback at 60 Hz and turns seconds into a bar/beat
  * through the shared `Song`'s tempo and time-signature points. It repaints only when the visible
  * state changes. `LoadingOverlay` runs a 60 Hz timer between `start` and `finish`, reads the
- * loader's atomic progress counters and smooths them into the bar it paints. `StyledDialog` is
- * meant to be handed to its static `show`, which gives ownership to a self-deleting
- * `DialogWindow`; its buttons and keys end in `accept` or `close`.
+ * loader's atomic progress counters and smooths them into the bar it paints, below the time the
+ * load has taken so far. `StyledDialog` is meant to be handed to its static `show`, which gives
+ * ownership to a self-deleting `DialogWindow`; its buttons and keys end in `accept` or `close`.
  */
 #include "ui/Widgets.h"
 
@@ -324,6 +324,27 @@
 //==============================================================================
 namespace
 {
+// Whole seconds between two values of the millisecond counter. The unsigned difference is correct
+// across the counter's wrap-around; read as signed, a start that lies ahead of `nowMs` is negative
+// and counts as 0 instead of as weeks. Example: 1000 to 66500 gives 65.
+int elapsedSeconds(uint32_t startMs, uint32_t nowMs)
+{
+    const auto elapsedMs = static_cast<int32_t>(nowMs - startMs);
+    return std::max(static_cast<int>(elapsedMs), 0) / 1000;
+}
+
+// Minutes and seconds, with hours in front only when there are any. Examples: 7 gives "0:07",
+// 65 gives "1:05" and 3725 gives "1:02:05".
+juce::String elapsedText(int totalSeconds)
+{
+    const int hours = totalSeconds / 3600;
+    const int minutes = (totalSeconds / 60) % 60;
+    const auto seconds = juce::String(totalSeconds % 60).paddedLeft('0', 2);
+    if (hours > 0)
+        return juce::String(hours) + ":" + juce::String(minutes).paddedLeft('0', 2) + ":" + seconds;
+    return juce::String(minutes) + ":" + seconds;
+}
+
 // Shared by `paint` and `resized` so the Cancel button lands inside the drawn panel. The panel is
 // 176 px tall, centred, and 40 px narrower than the component or 500 px, whichever is less.
 // Example: an 1200×800 overlay gives width 460 and panel origin (370, 312).
@@ -373,6 +394,8 @@
     // `step` once 500 ms have passed.
     shownFraction = 0.0f;
     phase = 0.0f;
+    // The painted elapsed time also counts from here, so it includes the 500 ms during which the
+    // overlay stays hidden.
     startTime = nowMs;
     shown = false;
     setVisible(false);
@@ -427,6 +450,8 @@
     phase += 0.012f;
     if (phase >= 1.0f)
         phase -= 1.0f;
+    // Repainting on every tick also keeps the elapsed time current, even while the loader's
+    // fraction stands still.
     repaint();
 }
 
@@ -452,8 +477,17 @@
     int y = layout.panel.getY() + 22;
 
     g.setColour(dimTextColour);
-    g.setFont(juce::Font(13.0f));
-    g.drawText("LOADING", columnX, y, columnWidth, 16, juce::Justification::centredLeft, true);
+    const juce::Font headingFont(13.0f);
+    g.setFont(headingFont);
+    // The elapsed time takes the width it needs at the right end of the heading row; the heading
+    // gets the rest, less a 10 px gap, so the two never overlap in a narrow window.
+    const auto elapsed = elapsedText(elapsedSeconds(startTime, juce::Time::getMillisecondCounter()));
+    const int elapsedWidth =
+        std::min(static_cast<int>(std::ceil(headingFont.getStringWidthFloat(elapsed))) + 1, columnWidth);
+    g.drawText("LOADING", columnX, y, std::max(columnWidth - elapsedWidth - 10, 0), 16,
+               juce::Justification::centredLeft, true);
+    g.drawText(elapsed, columnX + columnWidth - elapsedWidth, y, elapsedWidth, 16, juce::Justification::centredRight,
+               false);
     y += 16;
 
     g.setColour(juce::Colours::white);
